When the find dialog finds nothing, both the question about restarting from the beginning and the final message repeat the entire search text. A long or multi-line text makes them hard to read. Show it shortened and on one line, with line breaks still recognisable.

SyntFindDialogNotFound puts the user's search text into two boxes. The question about searching from the beginning inserts `Sender->FindText()` through `EscapeMarkup`, and the message after a restarted search shows `Sender->NotFoundText()`. Neither limits the text. The find dialog can fill itself from a one-line selection, and its box accepts line breaks, so the text may be a very long line or several lines. A long one can push the actual question far down the box. Inside the mark-up, line breaks probably collapse to blanks, so the user reads a text different from the one searched for.

I prepare the displayed text once, at the top of the handler, and use it in both boxes. It keeps at most 200 characters followed by "...", the same limit the clipboard slot hints use. Each line break becomes "↵"; a plain blank would suggest that "a b" was searched for when the text was really "a", a break and "b". Shortening has to happen before `EscapeMarkup`, because cutting escaped text could split an entity. Calling `SetFindText` with a shorter value is no option, since `FindFirst` must still search for the whole text.

The second box can no longer take `NotFoundText`, which already contains the full text. That text is `NoSearchMsg` with the searched text in it, so I fill the "%s" of `NoSearchMsg` myself. A "%s" typed by the user stays as it is, because the replacement does not scan inserted text again. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. CR LF is replaced before lone CR and LF, so it gives one mark and not two.

For a search text of 300 letters "x", the question now holds all 300; with the change it holds 200 and "...". For "a", CR LF, "b" it shows "a↵b". A short one-line text such as "abc" gives the same question as before. Tests should pin down those three cases in both boxes, a text of exactly 200 characters, which stays uncut, and that `FindText` is unchanged afterwards.

@@ -8,6 +8,24 @@
 #include "editing/search/ecReplaceDialog.h"
 #include "platform/AppServices.h"
 #include "platform/EscapeMarkup.h"
+
+// The search text as the "not found" boxes show it: on one line, its line breaks marked,
+// and cut after 200 characters. The search itself goes on using the whole text.
+static QString ShownFindText(const QString& FindText)
+{
+    constexpr int MaxShown = 200;
+    QString shown = FindText.left(MaxShown);
+    if (shown.size() < FindText.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    const QString lineBreak = QStringLiteral("↵");
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(QLatin1Char('\r'), lineBreak);
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    return shown;
+}
 
 void TfGlowny::CreateSearchDialogs()
 {
@@ -40,13 +58,15 @@
 {
     if (!Sender)
         return;
+    const QString shown = ShownFindText(Sender->FindText());
     if (FSearchingFromStart) {
         // Searched from the beginning already: asking again would only repeat the search.
-        MyMessageBox(Sender->NotFoundText(), QStringLiteral("Uwaga!"), MB_OK | MB_ICONINFORMATION, QString(), false);
+        const QString message = Sender->NoSearchMsg().replace(QStringLiteral("%s"), shown);
+        MyMessageBox(message, QStringLiteral("Uwaga!"), MB_OK | MB_ICONINFORMATION, QString(), false);
         return;
     }
-    // The search text is the user's, shown as it is inside the mark-up of the question.
-    const QString question = QStringLiteral("Nie znaleziono tekstu <b>") + EscapeMarkup(Sender->FindText()) +
+    // The search text is the user's: escaped, so that none of it is read as mark-up.
+    const QString question = QStringLiteral("Nie znaleziono tekstu <b>") + EscapeMarkup(shown) +
                              QStringLiteral("</b>. Czy rozpocząć poszukiwania od początku dokumentu?");
     if (MyMessageBox(question, QStringLiteral("Uwaga!"), MB_YESNO | MB_ICONQUESTION,
                      QStringLiteral("Nie znaleziono tekstu"), true) != mrYes)
